Pictures converted from a canvas to the game's 16-bit format have each pixel rounded on its own, so soft gradients turn into visible bands, most of all in red and blue with their 32 levels. Setting the environment variable `ASSETGEN_DITHER` to `1` for a generator run should dither the colours of keyed pictures, opaque pictures and pictures with an alpha plane. Opaque colours that the format can hold must stay flat, and so must the background behind opaque artwork. Transparency and coverage must not change. With any other value, or without the variable, the output stays as it is today.

The loss of smoothness happens in `channel`. It clamps a value to 0..1, multiplies it by the number of steps and takes `std::lround` of the product. `pack565` calls it with 31 for red and blue and with 63 for green. A canvas holds 8 bits per channel, so about eight neighbouring red values share one stored level, and a slow gradient becomes a row of flat stripes.

Nothing on the way from the canvas to the stored picture softens this. `store` passes each pixel's colour to `convert`, and `convert` does not learn where the pixel lies. Two pixels of the same colour therefore always get the same stored value, and the fraction that rounding drops is gone.

Two red values show the step. 102 of 255 is 12.4 on the 31-step scale and is stored as 12, while 103 of 255 is about 12.52 and is stored as 13. An area that slowly crosses from 102 to 103 gets a hard edge there, one whole 5-bit level high.

Ordered dithering fits this conversion. The rounding is shifted by an amount that depends only on the pixel's position, so an area between two levels becomes a fine mix of both. Error diffusion is the obvious alternative, but it carries state from pixel to pixel, and a small change in one corner of a drawing would then alter pixels far away from it. The position-based pattern is repeatable and needs only a 4 x 4 table. `store` already has `vx` and `vy` at hand, so it can compute the shift and pass it to `convert`.

The size of the shift needs care. The textbook range is almost half a step either way, which is safe only if a colour that the format can hold arrives exactly on its level. Here it does not, because the canvas has already reduced it to 8 bits. `kMenuBackground` is 0x1111, so its green field is 8. Drawn as an opaque colour, that green probably ends up as 32 of 255, which is about 7.906 on the 63-step scale. A downward shift of 0.469 would give 7.437 and store 7, so a flat panel in the menu colour would be speckled.

I therefore limit the shift to half a step less one 8-bit step, which is what `reach` computes: about 0.378 for 31 levels and about 0.253 for 63. The bias itself runs from -15/16 to 15/16. The largest green shift is then about 0.237, and 7.906 stays between 7.669 and 8.143, which always rounds to 8. The price is that values very close to a level are not mixed at all, and I accept that in return for flat palette colours.

With dithering on, red 103 of 255 is stored as 12 at view pixel (0, 0), where the bias is -15/16 and the shifted value is about 12.17. At (1, 0) the bias is 1/16, the shifted value is about 12.55, and 13 is stored. Over a whole 4 x 4 tile, eight pixels get 12 and eight get 13. For red 102, six of the sixteen pixels get 13, so the hard edge becomes a small change in the mix.

The ends of the range stay safe. A value of 1 gives at most about 31.35 before rounding and is stored as 31, and a value of 0 gives at least about -0.35 and is stored as 0. No field can therefore spill into its neighbour, even though the shift comes after the clamp. The sixteen bias values add up to zero, so the pattern favours neither the lighter nor the darker level.

Dithering is not right for every picture, so it has to be a choice. A flat colour that lies between two levels, such as red 250 at about 30.39, becomes a pattern of 30 and 31 where it is plain today. The artwork code calls `storeKeyed`, `storeOpaque` and `storeWithAlpha` with nothing but the canvas and, for the first two, `kMenuBackground`. An extra parameter would have to be passed through each of those calls, whereas an environment variable lets someone generate a set both ways and compare. I read it once per picture in `store`, and only the value `1` turns dithering on, so a stray `0` or an empty value is harmless.

`pack565` keeps its signature and its results. It goes through a small `pack` helper with a bias of 0, and adding 0 before `lround` changes nothing. This matters because the BMP writing code calls `pack565` directly on 8-bit row values. Those calls carry no position and remain undithered under either setting, which is right for a request that concerns canvas conversion.

Keyed pictures have one trap, since 0x0000 means transparent there. A very dark covered pixel can be shifted down to 0x0000 where plain rounding would have given it a little colour. The existing replacement with `kOpaqueBlack` runs on the packed value after the shift, so such a pixel still becomes 0x0001 and no hole appears. The test of `c.a` against 0.5 comes before any packing and does not use the bias, so the outline of a keyed picture is the same in both modes.

For opaque pictures, a fully transparent pixel composes to the background colour itself, which lies on a level in all three fields up to floating-point noise. No bias can move it, so the comment that such pixels become exactly `background` stays true. Composition over a matte also keeps the 8-bit error small, because the error that dividing by alpha enlarges is multiplied by the same alpha again in `mix`.

For pictures with an alpha plane, the colours are stored straight, so that enlarged error remains at low coverage. A flat colour can therefore show some pattern along a very faint edge. I accept this, because such a pixel contributes little when it is blended, and its straight colour is already coarse today. A pixel with zero alpha still stores 0. The coverage keeps all its 8 bits and gets no bias, since it loses nothing that a pattern could restore.

A test should first convert a gradient with the variable unset, and again with it set to `0`, and expect the values of plain rounding. With the variable set to `1`, a 4 x 4 area of opaque red 103 should hold eight pixels of red 12 and eight of 13, and an area painted with `colourFrom565(kMenuBackground)` should be 0x1111 throughout. An empty canvas passed to `storeOpaque` should also give only the background. Opaque black through `storeKeyed` should give 0x0001 at each position, and the alpha plane should be identical in both modes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 // Each 5-6-5 field is scaled by its own maximum, so 0xF800 gives red 1, green 0, blue 0; alpha is
 // passed through unchanged.
@@ -22,17 +24,29 @@
 }
 
 // Clamps to 0..1 and rounds to the nearest of `levels` steps: 0.5 with 31 levels gives
-// lround(15.5) = 16.
-static int channel(double v, int levels)
-{
-    return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * levels));
-}
-
-// Red takes the top 5 bits, green the middle 6 and blue the low 5; the clamp in channel keeps each
-// field from spilling into its neighbour.
+// lround(15.5) = 16. For the 31 and 63 levels of a stored pixel, a `bias` between -1 and 1 shifts
+// the value before rounding, by at most half a step less one 8-bit step. An opaque canvas colour is
+// less than one 8-bit step away from the colour it was drawn with, so a colour that the stored
+// format can hold comes back unchanged under any bias.
+static int channel(double v, int levels, double bias = 0)
+{
+    double reach = 0.5 - levels / 255.0;
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * levels + bias * reach));
+}
+
+// Red takes the top 5 bits, green the middle 6 and blue the low 5. The clamp in channel keeps each
+// field from spilling into its neighbour; the bias is too small to lift a full field over its
+// maximum or to push an empty one below zero.
+static uint16_t pack(Colour c, double bias)
+{
+    return static_cast<uint16_t>(channel(c.r, 31, bias) << 11 | channel(c.g, 63, bias) << 5 |
+                                 channel(c.b, 31, bias));
+}
+
+// Plain rounding: a lone colour has no position that a dither pattern could follow.
 uint16_t pack565(double r, double g, double b)
 {
-    return static_cast<uint16_t>(channel(r, 31) << 11 | channel(g, 63) << 5 | channel(b, 31));
+    return pack({r, g, b}, 0);
 }
 
 // The context is scaled once here, so all later drawing on it uses the smaller scene coordinates;
@@ -117,6 +131,31 @@
     cairo_surface_mark_dirty(canvas.surface);
 }
 
+// Dithering is chosen for a whole run: the environment variable ASSETGEN_DITHER set to 1 turns it
+// on. With any other value, or without the variable, each pixel is rounded on its own.
+static bool ditherRequested()
+{
+    const char* value = std::getenv("ASSETGEN_DITHER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Ordered dithering over tiles of 4 x 4 pixels: as a colour rises from one level to the next, the
+// pixels with the highest numbers step up first. Consecutive numbers lie far apart, which keeps
+// the pattern fine.
+static constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The bias for channel at view pixel (x, y). The 16 values are evenly spaced from -15/16 to 15/16
+// and add up to zero, so neither the lighter nor the darker level is favoured.
+static double ditherBias(int x, int y)
+{
+    return (2 * kDitherOrder[y % 4][x % 4] + 1) / 16.0 - 1;
+}
+
 // The stored picture swaps width and height, and each view pixel lands at storedIndex: in a 3 x 2
 // view, pixel (0, 0) goes to (3 - 1 - 0) * 2 + 0 = 4.
 template <typename Convert>
@@ -126,29 +165,32 @@
     image.width = canvas.height;
     image.height = canvas.width;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    bool dither = ditherRequested();
     for (int vy = 0; vy < canvas.height; ++vy)
-        for (int vx = 0; vx < canvas.width; ++vx)
-            image.pixels[storedIndex(canvas.width, canvas.height, vx, vy)] = convert(pixelAt(canvas, vx, vy));
+        for (int vx = 0; vx < canvas.width; ++vx) {
+            double bias = dither ? ditherBias(vx, vy) : 0;
+            image.pixels[storedIndex(canvas.width, canvas.height, vx, vy)] = convert(pixelAt(canvas, vx, vy), bias);
+        }
     return image;
 }
 
 // Blends from `under` towards `c` by c's coverage, so the result is opaque whatever the underlying
 // colour's alpha.
-static uint16_t over(Colour c, Colour under)
-{
-    Colour m = mix(under, c, c.a);
-    return pack565(m.r, m.g, m.b);
-}
-
-// A covered pixel whose composed colour lands exactly on 0x0000 would read as transparent, so it
-// is stored as kOpaqueBlack.
+static uint16_t over(Colour c, Colour under, double bias)
+{
+    return pack(mix(under, c, c.a), bias);
+}
+
+// A covered pixel whose composed colour lands exactly on 0x0000, by itself or through the dither
+// bias, would read as transparent, so it is stored as kOpaqueBlack. The coverage test ignores the
+// bias, which keeps the outline the same with and without dithering.
 StoredImage storeKeyed(const Canvas& canvas, uint16_t matte)
 {
     Colour under = colourFrom565(matte);
-    return store(canvas, [&](Colour c) -> uint16_t {
+    return store(canvas, [&](Colour c, double bias) -> uint16_t {
         if (c.a < 0.5)
             return 0;
-        uint16_t p = over(c, under);
+        uint16_t p = over(c, under, bias);
         return p == 0 ? kOpaqueBlack : p;
     });
 }
@@ -156,15 +198,18 @@
 StoredImage storeOpaque(const Canvas& canvas, uint16_t background)
 {
     Colour under = colourFrom565(background);
-    // Every pixel is composed; fully transparent ones become exactly `background`.
-    return store(canvas, [&](Colour c) { return over(c, under); });
+    // Every pixel is composed; fully transparent ones become exactly `background`, dithered or not.
+    return store(canvas, [&](Colour c, double bias) { return over(c, under, bias); });
 }
 
 // Colours are kept straight rather than composed. The alpha plane is gathered row-major in the
-// view and turned with the same mapping as the pixels, so alpha[i] belongs to pixels[i].
+// view and turned with the same mapping as the pixels, so alpha[i] belongs to pixels[i]. Only the
+// colours are dithered; the coverage keeps all its 8 bits.
 StoredImage storeWithAlpha(const Canvas& canvas)
 {
-    StoredImage image = store(canvas, [](Colour c) { return c.a == 0 ? uint16_t{0} : pack565(c.r, c.g, c.b); });
+    StoredImage image = store(canvas, [](Colour c, double bias) {
+        return c.a == 0 ? uint16_t{0} : pack(c, bias);
+    });
     std::vector<uint8_t> view(static_cast<size_t>(canvas.width) * canvas.height);
     for (int vy = 0; vy < canvas.height; ++vy)
         for (int vx = 0; vx < canvas.width; ++vx)
